A triple-gold grant can take levels away from the player. If more levels are left from an earlier grant than the settings offer now, watching another video cuts the count down. When the settings offer no levels, the grant also records zero or less, although it turns triple gold on. A grant should never shorten a running bonus and should always count for at least the current level.

The kMoneyBonus branch of UseAdsSpell sets MoneyBonusX to 3, sets _isMoneyBonus, and writes levelLeftCount over whatever is stored under keys::kCoin3xLevelLeft. It does not look at the stored count first. Awake fills levelLeftCount straight from settings.Coin_2x_Min, with no lower or upper bound. The saved count survives restarts while the setting can be changed remotely, so the two numbers can come from different offers.

Two results are wrong. With 5 levels left from an earlier grant and Coin_2x_Min now at 2, a second grant stores 2, so the player loses three levels by watching a video. With Coin_2x_Min at 0, which is what a settings document lacking that key produces, the grant turns the multiplier on but stores 0, and the badge text built from SavedLevelsLeft would read as if nothing had been granted. The triple-gold badge locks its offer while the bonus runs, so the first case is probably rare from the HUD. GrantGoldX3 is also called from the ad manager and the developer screens, though, so I want the rule to hold in the grant itself.

For the offer I hold Coin_2x_Min between 1 and SavedInt::kLevel.high when Awake reads it. SavedInt::Hold already does this for computed values, and the upper end matches the range SavedLevelsLeft reads with, so what is stored and what is read back agree. Doing it in Awake keeps levelLeftCount meaningful for anyone who reads the field. The line just above gives the double speed a comparable floor of kSecondsPerMinute, so a smallest offer of one level fits the file.

For the grant I store the larger of SavedLevelsLeft() and levelLeftCount when _isMoneyBonus is already set, and levelLeftCount alone otherwise. Adding the two counts would also protect the player, but it would change what a repeated grant is worth and let repeated grants pile up without limit. Both counts include the current level, so they can be compared directly without an offset. The flag has to be tested before the branch sets it, so the count is computed first. I test the flag because a leftover saved count with no bonus in force should not influence a new grant.

With 5 left and an offer of 2, the new code stores 5. With 1 left and an offer of 2, it stores 2, as today. An offer of 0 or -3 becomes 1, and an offer of 5,000,000 becomes 1,000,000, which is how the saved value reads back anyway. Ordinary offers on a fresh grant store the same number as before, and the multiplier is still 3. Tests should pin down the running bonus with a larger count, the running bonus with a smaller count, a grant with no bonus running, and a setting of 0 that leaves SavedLevelsLeft() at 1 after the grant.

@@ -25,7 +25,10 @@
                                    : std::int64_t{kSecondsPerMinute};
   generalSpellTimers.resize(std::max<std::size_t>(generalSpellTimers.size(), 1));
   generalSpellTimers[0] = static_cast<int>(std::min<std::int64_t>(seconds, std::numeric_limits<int>::max()));
-  levelLeftCount = settings.Coin_2x_Min;
+  // A settings document without the key offers 0 levels; a grant still counts for the level it is made
+  // in. The upper end is the one the saved count is read back with.
+  constexpr SavedInt::Range kOfferedLevels{1, SavedInt::kLevel.high};
+  levelLeftCount = SavedInt::Hold(settings.Coin_2x_Min, kOfferedLevels);
 }
 
 int AdsButton::SavedLevelsLeft() {
@@ -40,9 +43,15 @@
     _isTimeBonus = true;
     Time::setTimeScale(kBonusSpeed);
   } else if (id == kMoneyBonus) {
+    // A grant while one runs never shortens it: the levels left may come from an earlier run of the app,
+    // when the settings offered more. Both counts include the current level, so they compare directly.
+    int levels = levelLeftCount;
+    if (_isMoneyBonus) {
+      levels = std::max(levels, SavedLevelsLeft());
+    }
     MoneyBonusX = 3;
     _isMoneyBonus = true;
-    PlayerPrefs::SetInt(keys::kCoin3xLevelLeft, levelLeftCount);
+    PlayerPrefs::SetInt(keys::kCoin3xLevelLeft, levels);
   }
 }
 
